The test that bounds how many measurements shortening the "Open" button's name takes does not really check the longer names. All three lengths are the same letter repeated, so the longer names are probably measured from texts that shaping already keeps in its cache. The count can then be zero and still pass. Each length should be counted on texts that were not shaped before, also when the tests are repeated in one process, and a count of zero should fail. Otherwise a shortening that becomes slow for long names could go unnoticed. The existing limit stays.

`ShorteningANameMeasuresItLogarithmicallyOften` runs `open_text` on names of 300, 5,000 and 200,000 characters and takes the growth of `text::texts_shaped()` as the number of measurements. That counter only grows when a text is not found in the shaping cache. The number is therefore the real cost only if the texts being measured are new to the cache.

They are new at most for the first length. Every name is `std::string(length, 'M')`, so the three names differ only in how many times the same letter is repeated. I know that `isolate` cuts a name to `max_name_characters`, which is 256, and that a text is cut to `max_shaped_characters`, which is 1024, before it is shaped. All three names are longer than 256 characters, so once they are isolated they are one and the same text, and their shorter cuts coincide as well wherever the search tries the same lengths.

Two values show the effect. For 300 and for 200,000 characters, `isolate` gives the same 256 letters M between the same two controls. If the cache still holds what the 300 case shaped, which is likely because the cases follow each other directly, the 200,000 case shapes few texts or none. The check then compares something like 0 with 2 + log2(1024), which is 12, and passes without having measured anything about a long name. The upper limit alone cannot tell a cheap search from one that was never counted.

The neighbouring test, `MeasuringAndPaintingATextShapesItOnce`, already knows about this trap. It keeps a static `run` counter and appends its value to the text, with a comment that none is in the cache before. The shortening test lacks that protection, both between its own lengths and when the tests are repeated in one process, where even the 300 case would start from texts shaped earlier. So the remedy is already present in the code, but only one of the two tests that need it has it.

I move that counter into a small function, `unshaped_mark`, which gives a new number on every call, and let both tests use it. One counter is better than two here, because two tests that count separately could hand out the same number. I also put the sequence of reading the counter, drawing a frame and subtracting into `shaped_in_frame`, since both tests do exactly that and should mean the same thing by it. The function returns `std::size_t`, so I include `<cstddef>` for it.

The position of the mark in the name matters. If it stood at the end, it would be cut off together with everything beyond the first 256 characters, and the names would be identical again. If it stood at the very start, the text would no longer begin with "Open MMM", which the present check asks for. So each name begins with "MMM", continues with the mark, and is filled up with M to its full length. If the marks happen to be 2 and 3, the first name is "MMM2" followed by 296 letters M, and the second is "MMM3" followed by 4,996. The total lengths stay 300, 5,000 and 200,000.

Cuts of three characters or fewer would still be equal between the names, because the mark comes after them. That does no harm: such a cut could only be shared if the search went that low, and the beginning of the shortened text is checked anyway. I sharpen that check from "Open MMM" to "Open " followed by the whole head, so it also proves that the mark survives the shortening and that the texts really were distinct. The head is only a digit or a few wider than the three letters that have to fit today, so the button should have room for it.

I considered emptying the cache between lengths instead, but the shaping interface offers no way to do that, and adding one for a test would be the wrong trade. Using a different letter for each length would separate the three cases, but not a second run in the same process, and letters of different widths would make the lengths harder to compare.

The new lower check, `EXPECT_GT(measured, 0u)`, is what keeps this from slipping back. If a later change makes the names coincide again, or `open_text` stops measuring through shaping, the test fails instead of passing on an empty count. I ask only for more than zero, because the exact number depends on letter widths and on how the search is written, and neither is this test's business.

The limit keeps its value of 12 and moves in front of the loop, as it does not depend on the length. I expect it to hold for the longer names too: halving a range of 1024 takes about 10 steps, and the 2 on top leaves room for measuring the whole name and one more text. In the neighbouring test the expectation stays at exactly one shaped text for two measurements and one painting.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -39,6 +40,21 @@
     const testing::PaintedText* text = gui.find(shown);
     if (!text) return {"(" + shown + " not painted)"};
     return gui.read(*text);
+}
+
+// A number of its own each call, also when the tests are repeated in one process: a text
+// that holds one has not been shaped before, so it is not in shaping's cache.
+std::string unshaped_mark() {
+    static int marks = 0;
+    return std::to_string(++marks);
+}
+
+// How many texts one frame of `draw` shapes. Those found in the cache are not counted, so
+// a cost is only seen on texts with an unshaped_mark.
+std::size_t shaped_in_frame(testing::Gui& gui, const std::function<void()>& draw) {
+    const std::size_t before = text::texts_shaped();
+    gui.frame(draw);
+    return text::texts_shaped() - before;
 }
 
 std::string joined(const std::vector<std::string>& lines) {
@@ -178,30 +194,33 @@
 
 TEST(TextLayout, MeasuringAndPaintingATextShapesItOnce) {
     testing::Gui gui;
-    // A text of its own each run, so none is in the cache before.
-    static int run = 0;
-    const RichText text = regular_text("Open " + isolate(new_books) + " " + std::to_string(++run), INK, 13);
-    const std::size_t before = text::texts_shaped();
-    gui.frame([&] {
+    const RichText text = regular_text("Open " + isolate(new_books) + " " + unshaped_mark(), INK, 13);
+    const std::size_t shaped = shaped_in_frame(gui, [&] {
         text_size(text);
         text_size(text, 50);
         paint_text(ImGui::GetWindowDrawList(), ImVec2(0, 0), text, 50);
     });
-    EXPECT_EQ(text::texts_shaped() - before, 1u);
+    EXPECT_EQ(shaped, 1u);
 }
 
 // The "Open" button's name is cut by halving the range, not by one character at a time.
+// Names of one repeated letter are the same text once cut to the part that is drawn, so a
+// longer one would find the cuts of the one before it in the cache and seem to cost
+// nothing. Each name therefore has a mark near its start, where no cut to the bound
+// takes it away.
 TEST(TextLayout, ShorteningANameMeasuresItLogarithmicallyOften) {
     testing::Gui gui;
+    const std::size_t most = 2 + static_cast<std::size_t>(std::log2(text::max_shaped_characters));
     for (std::size_t length : {300, 5'000, 200'000}) {
-        const std::string name(length, 'M');
+        const std::string head = "MMM" + unshaped_mark();
+        std::string name = head;
+        name.resize(length, 'M');
         std::string text;
-        const std::size_t before = text::texts_shaped();
-        gui.frame([&] { text = open_text(name); });
-        const std::size_t measured = text::texts_shaped() - before;
-        EXPECT_TRUE(text::without_isolates(text).starts_with("Open MMM")) << length;
+        const std::size_t measured = shaped_in_frame(gui, [&] { text = open_text(name); });
+        EXPECT_TRUE(text::without_isolates(text).starts_with("Open " + head)) << length;
         EXPECT_TRUE(text.ends_with("…")) << length;
-        EXPECT_LE(measured, 2 + static_cast<std::size_t>(std::log2(text::max_shaped_characters))) << length;
+        EXPECT_GT(measured, 0u) << length << ": every text came from the cache";
+        EXPECT_LE(measured, most) << length;
     }
 }
 
